The damaged-file tests leave much of the database untested. Updates, field reads and writes, the current record and reading the user area are not run on a damaged file. All changes share one handle, so one that fails part-way shuts out those after it, and new keys only go in at the right-hand end. Please run the remaining operations too, give each kind of change a fresh copy of the damage, and check that a read-only handle leaves the file as it was. Damage to more header fields and page links should be covered as well.

The routine that exercises a damaged file opens it twice, once with "OR" and once with "OW". Both passes run finds and walk the cursor from each end, and the writing pass then inserts, deletes, upserts one key and writes the user area. UPDATE, READ_FIELD, WRITE_FIELD and CURRENT never appear there, and neither does a user area read or size request. These calls take their own routes through the interface, so damage that only they handle badly would go unnoticed.

The larger weakness is the order of the writes. As I know the tree, a change that fails after it has altered a page marks the whole tree as failed, and every later operation on that handle is refused. On a file damaged so that the first inserts fail part-way, the deletes, the upsert and the user area write therefore answer a refusal. That is a negative code, so the check accepts it, although none of them has met the damage.

The choice of keys adds to this. The inserts use 100 to 129, while the deletes work on keys below 60 and the finds on keys from -1 to 61. Every insert therefore descends the right edge of the tree. Take the damage that sets the leftmost leaf's item count to 5 where M is 4: no insert descends to that leaf. Inserting the multiples of 5 below 60 sends the descent through the leaves on the left as well, starting with key 0.

I solve the ordering problem with a table of runs. Each row names a mode and a function that makes one kind of change, and each run starts by writing the damaged bytes afresh and opening a new handle. The alternative is to reopen the handle between kinds of change on the same file, but then the second kind works on whatever the first has written, and the damage under test may already be gone.

The present sequence of inserts, deletes, one upsert and a user area write stays as a run of its own, because changes that follow each other on one handle are also worth covering. I place it last, so that the header dump after the loop still sees the file that sequence leaves behind.

Writing a fresh copy has one trap. The database keeps a rollback journal beside the file, named after it with "-journal" appended, and a failed run may leave one there. The next open would roll the old blocks back onto the new bytes, and a case that expects WNB_E_DAMAGED could open with 0. The helper that writes the bytes therefore removes the journal first, and the loop over the cases uses the same helper for its own open.

The finds gain two follow-ups. After each find I step once forward and once back. A walk from either end stops at the first failure, so leaves beyond the damage may never have a step started from them, while steps after every key from -1 to 61 start from many more places. The allowed answers are 0 and WNB_NO_MORE, which is what the walk already allows for a step.

The second follow-up reads a field of the same key. I set the field offset to 4, so with 8 data bytes only 4 can move. The receiving variable starts at -1, so its upper half must keep its ones. For a record whose data is 1, the find gives 1 and the field read should leave 0xFFFFFFFF00000000. A read that moves all 8 bytes, or none, gives another value. I compare only when both calls answer 0, because on a damaged file either may fail.

In the walk, CURRENT is asked after every step that succeeds. It is documented to copy out the record the last operation left, so when it answers 0, its key and data must equal those of the step. This needs the walk to keep the whole result of each step instead of only its status.

For the new writes I follow the documented answers. UPDATE answers 0 or WNB_NOT_FOUND, and an upsert answers 0. The description of WRITE_FIELD says that it inserts when the key is missing but does not spell out its result codes, so I accept the codes of the insertion and the lookup it is probably built on. The user area run writes 16 bytes and reads them back, comparing them when both calls succeed. Its size must be (128 - 88) / 2, which is 20, because any file that opens here should have the 128-byte block.

The read-only run gets one more check. After the handle is closed and freed, the file must equal the bytes that were written for it. Nothing in the present loop would notice a read-only handle that writes. With the journal removed beforehand, there is no legitimate rollback that could alter the file either.

The new damage cases reach header fields such as the key size, the data size and the first free block. For several of them I do not know which refusal the open picks, or whether it refuses at all. The case table already reserves openCode 1 for any result, but the loop compares with EXPECT_EQ, so a case with 1 would fail both for 0 and for -100. I make the loop honour that value by accepting 0 or any negative code. The two cases that damage only page links keep an exact 0, like the other page damages in the table.

One precise test complements these broad runs, because the broad runs accept any failure code. In a small sound tree I raise the middle leaf's count to 5 in the cache and send key 50 there with each of the seven keyed operations. The page pin refuses counts above M, so each must answer WNB_E_DAMAGED. The root must stay byte for byte the same, and key 20 in the first leaf must still be found, since a refusal before any change does not close the tree. Each operation gets its own tree, so no answer depends on the one before it.

The cost is more files and more opens per case: eight runs instead of two. The files hold a few dozen records in 128-byte blocks, so I accept that. Each run carries a trace with its name, so a failure says which damage and which kind of change produced it.

@@ -1,7 +1,9 @@
-// Damaged files: each damage is run through open, finds, a bounded cursor
-// walk, inserts, deletes, the verifier and the header dump. Every call must
-// answer with a status or a failure code; none may crash, hang or write
-// outside its blocks (the sanitizer build checks the last).
+// Damaged files: each damage is run through open, the record operations, the
+// user area, the verifier and the header dump, and each kind of change also
+// gets a fresh copy of the damaged file. Every call must answer with a status
+// or a failure code; none may crash, hang or write outside its blocks (the
+// sanitizer build checks the last).
+#include <cstdio>
 #include <functional>
 
 #include "db_test_util.hpp"
@@ -41,8 +43,73 @@
 
 std::size_t At(uint64_t block, std::size_t offset) { return block * kBlock + offset; }
 
-// Runs every operation once; returns false when a result is out of range.
-bool Exercise(const std::string& path) {
+constexpr int32_t kFieldAt = 4;  // the field operations move the upper half of the data
+
+// Writes the file with no journal beside it: one that an earlier run left
+// would be rolled back onto the new bytes.
+void Plant(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::remove((path + "-journal").c_str());
+    WriteFile(path, bytes);
+}
+
+using Check = std::function<void(int64_t, std::initializer_list<int64_t>)>;
+
+// The changes made through one handle. Each kind has a run of its own, since
+// a change that fails part-way closes the tree to those after it.
+struct Work {
+    const char* what;
+    const char* mode;
+    void (*change)(WNB_Handle* h, const Check& check);  // null: reads only
+};
+
+const Work kWork[] = {
+    {"reads only", "OR", nullptr},
+    {"inserts between the keys", "OW",
+     [](WNB_Handle* h, const Check& check) {
+         for (int64_t k = 0; k < 60; k += 5) check(Put(h, k, k), {0, 1});
+     }},
+    {"deletes", "OW",
+     [](WNB_Handle* h, const Check& check) {
+         for (int64_t k = 0; k < 60; ++k) check(Del(h, k), {0, 2});
+     }},
+    {"upserts", "OW",
+     [](WNB_Handle* h, const Check& check) {
+         for (int64_t k = -1; k <= 61; ++k) check(Op(h, WNB_OP_UPSERT, k, &k), {0});
+     }},
+    {"updates", "OW",
+     [](WNB_Handle* h, const Check& check) {
+         for (int64_t k = -1; k <= 61; ++k) check(Op(h, WNB_OP_UPDATE, k, &k), {0, 2});
+     }},
+    {"field writes", "OW",
+     [](WNB_Handle* h, const Check& check) {
+         for (int64_t k = -1; k <= 61; ++k) check(Op(h, WNB_OP_WRITE_FIELD, k, &k), {0, 1, 2});
+     }},
+    {"user area", "OW",
+     [](WNB_Handle* h, const Check& check) {
+         const uint8_t text[16] = {1, 2, 3};
+         uint8_t area[16] = {1, 2, 3}, back[16] = {};
+         const int32_t written = WNB_UserArea(h, area, 16, WNB_AREA_WRITE);
+         const int32_t read = WNB_UserArea(h, back, 16, 0);
+         check(written, {0});
+         check(read, {0});
+         if (written == 0 && read == 0) {
+             EXPECT_EQ(std::memcmp(back, text, 16), 0);
+         }
+     }},
+    {"every change in turn", "OW",
+     [](WNB_Handle* h, const Check& check) {
+         for (int64_t k = 100; k < 130; ++k) check(Put(h, k, k), {0, 1});
+         for (int64_t k = 0; k < 60; k += 3) check(Del(h, k), {0, 2});
+         int64_t d = 5;
+         check(Op(h, WNB_OP_UPSERT, 7, &d), {0});
+         uint8_t area[16] = {1};
+         check(WNB_UserArea(h, area, 16, WNB_AREA_WRITE), {0});
+     }},
+};
+
+// Does every run of kWork on a fresh copy of the damaged bytes; returns false
+// when a result is out of range.
+bool Exercise(const std::string& path, const std::vector<uint8_t>& bytes) {
     bool sane = true;
     auto check = [&](int64_t r, std::initializer_list<int64_t> allowed) {
         bool ok = r < 0;
@@ -50,32 +117,50 @@
         if (!ok) ADD_FAILURE() << "unexpected result " << r;
         sane = sane && ok;
     };
-    for (const char* mode : {"OR", "OW"}) {
+    auto same = [&](bool equal, const char* otherwise) {
+        if (!equal) ADD_FAILURE() << otherwise;
+        sane = sane && equal;
+    };
+    for (const Work& work : kWork) {
+        SCOPED_TRACE(work.what);
+        Plant(path, bytes);
         WNB_Handle* h = WNB_Alloc();
-        const int32_t open = WNB_Open(h, path.c_str(), mode, WNB_SINT64, 8, WNB_SINT64, 8, 0, 0);
+        const int32_t open = WNB_Open(h, path.c_str(), work.mode, WNB_SINT64, 8, WNB_SINT64, 8, 0, 0);
         check(open, {0});
         if (open == 0) {
+            WNB_SetFieldOffset(h, kFieldAt);
             for (int64_t k = -1; k <= 61; ++k) {
                 int64_t d = 0;
-                check(Op(h, WNB_OP_FIND, k, &d), {0, 2});
+                const int32_t whole = Op(h, WNB_OP_FIND, k, &d);
+                check(whole, {0, 2});
+                // Also from leaves that a walk stopped by the damage never reaches.
+                for (int32_t step : {WNB_OP_NEXT, WNB_OP_PREV}) check(Cursor(h, step).status, {0, 3});
+                int64_t field = -1;  // its upper half must stay as it is
+                const int32_t part = Op(h, WNB_OP_READ_FIELD, k, &field);
+                check(part, {0, 2});
+                if (whole == 0 && part == 0) {
+                    const uint64_t expected = (static_cast<uint64_t>(d) >> 32) | (~uint64_t{0} << 32);
+                    same(static_cast<uint64_t>(field) == expected, "the field differs from the record's data");
+                }
             }
             for (int32_t first : {WNB_OP_FIRST, WNB_OP_LAST}) {
                 const int32_t step = first == WNB_OP_FIRST ? WNB_OP_NEXT : WNB_OP_PREV;
-                int32_t r = Cursor(h, first).status;
-                check(r, {0, 4});
-                for (int n = 0; r == 0 && n < 200; ++n) {
-                    r = Cursor(h, step).status;
-                    check(r, {0, 3});
+                Step s = Cursor(h, first);
+                check(s.status, {0, 4});
+                for (int n = 0; s.status == 0 && n < 200; ++n) {
+                    const Step current = Cursor(h, WNB_OP_CURRENT);
+                    check(current.status, {0});
+                    if (current.status == 0) {
+                        same(current.key == s.key && current.data == s.data, "the current record is not the last one");
+                    }
+                    s = Cursor(h, step);
+                    check(s.status, {0, 3});
                 }
             }
-            if (mode[1] == 'W') {
-                for (int64_t k = 100; k < 130; ++k) check(Put(h, k, k), {0, 1});
-                for (int64_t k = 0; k < 60; k += 3) check(Del(h, k), {0, 2});
-                int64_t d = 5;
-                check(Op(h, WNB_OP_UPSERT, 7, &d), {0});
-                uint8_t area[16] = {1};
-                check(WNB_UserArea(h, area, 16, WNB_AREA_WRITE), {0});
-            }
+            uint8_t area[16] = {};
+            check(WNB_UserArea(h, area, 16, WNB_AREA_SIZE), {(kBlock - 88) / 2});
+            check(WNB_UserArea(h, area, 16, 0), {0});
+            if (work.change != nullptr) work.change(h, check);
             testing::internal::CaptureStdout();
             const int64_t records = WNB_Verify(h, 1);
             WNB_Flush(h);
@@ -84,6 +169,7 @@
         }
         WNB_Close(h);
         WNB_Free(h);
+        if (work.change == nullptr) same(ReadFile(path) == bytes, "a read-only handle changed the file");
     }
     testing::internal::CaptureStdout();
     WNB_DumpHeader(path.c_str());
@@ -103,7 +189,7 @@
     struct Case {
         const char* what;
         Damage damage;
-        int32_t openCode;  // expected result of opening, 1 = any
+        int32_t openCode;  // expected result of opening, 1 = 0 or any failure code
     };
     const Case cases[] = {
         {"block size 0", [](auto& b) { PutU64(b, 32, 0); }, WNB_E_BLOCK_SIZE},
@@ -139,18 +225,30 @@
         {"file ends inside a block", [&](auto& b) { b.resize(b.size() - kBlock / 2); }, 0},
         {"file ends after block 0", [&](auto& b) { b.resize(kBlock); }, 0},
         {"keys out of order", [&](auto& b) { PutU64(b, At(l.leaf, 40), 1000); }, 0},
+        {"file mark wiped", [](auto& b) { PutU64(b, 0, 0); }, 1},
+        {"key size 0", [](auto& b) { PutI32(b, 60, 0); }, 1},
+        {"data type out of range", [](auto& b) { PutI32(b, 64, 99); }, 1},
+        {"data size huge", [](auto& b) { PutI32(b, 68, 1 << 30); }, 1},
+        {"first free block out of range", [&](auto& b) { PutU64(b, 24, total + 10); }, 1},
+        {"total blocks 0", [](auto& b) { PutU64(b, 16, 0); }, 1},
+        {"leaf with a child", [&](auto& b) { PutU64(b, At(l.leaf, 16), l.root); }, 0},
+        {"internal page without its leftmost child", [&](auto& b) { PutU64(b, At(l.internal, 16), 0); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = base;
         c.damage(bytes);
         const std::string path = TempPath("damaged.wnb");
-        WriteFile(path, bytes);
+        Plant(path, bytes);
         WNB_Handle* h = WNB_Alloc();
         const int32_t open = WNB_Open(h, path.c_str(), "OR", WNB_SINT64, 8, WNB_SINT64, 8, 0, 0);
         WNB_Free(h);
-        EXPECT_EQ(open, c.openCode);
-        EXPECT_TRUE(Exercise(path));
+        if (c.openCode == 1) {
+            EXPECT_LE(open, 0);
+        } else {
+            EXPECT_EQ(open, c.openCode);
+        }
+        EXPECT_TRUE(Exercise(path, bytes));
     }
 }
 
@@ -260,6 +358,32 @@
     WNB_Free(h);
 }
 
+// A leaf counted one item above M: the page pin refuses it, so each operation
+// that goes there by key fails before it changes anything, and the other
+// leaves stay in use.
+TEST(Damage, KeyedOperationsOnALeafCountedAboveM) {
+    for (int32_t op : {WNB_OP_INSERT, WNB_OP_FIND, WNB_OP_UPSERT, WNB_OP_DELETE, WNB_OP_READ_FIELD, WNB_OP_WRITE_FIELD,
+                       WNB_OP_UPDATE}) {
+        SCOPED_TRACE(op);
+        WNB_Handle* h = SmallTree(TempPath("overfull.wnb"), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 45, 25});
+        ASSERT_EQ(CheckTree(*Tree(h)).shape, "40 80{10 20 25 30|45 50 60 70|90 100}");
+        CBtTree& t = *Tree(h);
+        {
+            CBtPagePin root(&t, t.RootPage());
+            CBtPagePin middle(&t, root.Child(0));
+            middle.SetCount(kItems + 1);
+            middle.MarkDirty();
+        }
+        const std::vector<uint8_t> root_before = BlockImage(t, t.RootPage());
+        int64_t d = 7;
+        EXPECT_EQ(Op(h, op, 50, &d), WNB_E_DAMAGED);
+        EXPECT_EQ(BlockImage(t, t.RootPage()), root_before);
+        EXPECT_EQ(Op(h, WNB_OP_FIND, 20, &d), 0);
+        EXPECT_EQ(d, 20);
+        WNB_Free(h);
+    }
+}
+
 // The cursor's index equal to its page's count: no export leaves it so (every
 // change of a page places or clears the cursor), so the count is lowered in
 // the cache under it. Stepping from there must not take the slot past the
